The Bluetooth device tests can't exercise a failed connect through the fixture, because its connector always succeeds. They should check that Open names the failed step and errno for both socket and connect failures, stays closed, and opens normally once connecting works again.

The connector that BTDeviceTest injects records the call, moves pair_.near into a TRfcommConnection and returns it. It never fills failedStep or error, so as far as the fixture is concerned every connect works. A real device is often switched off or out of range, and the page then sees the text that Open throws. That path through an injected connector deserves a check, and so does the state the device is left in.

LinkTestSupport.h already has RefusingConnector, but it always answers "Connect" with ECONNREFUSED, and a device keeps the connector it was constructed with. With it I could cover neither a "Socket" failure nor a later success on the same device. I prefer to let the fixture's own connector take a step and an errno from two members. Their defaults are an empty string and 0, which are also the defaults in TRfcommConnection, so tests that leave them alone get the same connection as now.

The socket must move only when the errno is 0. If a failing call also took pair_.near, the result would be a connection that carries both a socket and an error, and the later successful Open would have no socket left to use. The comment that says each call consumes pair_.near therefore has to speak of successful calls, and the file's opening comment has to mention the failure. IsOpen is read through InvokeSync, because the device belongs to the GUI thread.

With "Connect" and ECONNREFUSED, which is 111 on Linux, there is no way today to make the fixture fail, and OpenError returns an empty string. With the two members set, it should return "Could not connect to `AB:CD:EF:12:34:56` Channel `3` - Error at Connect: 111". With "Socket" and EAFNOSUPPORT the text ends in "Error at Socket: 97". The test should pin down those texts, the closed state after each failure, and an Open that succeeds on the same device once the failure is cleared.

@@ -1,7 +1,7 @@
 /*
  * Tests the Bluetooth link: address parsing and formatting, clamping of page-supplied sizes and
  * timeouts, the error text when the kernel has no Bluetooth sockets, and TBTDevice driven through
- * an injected RFCOMM connector. The fixture's connector hands over one end of a socket pair and
+ * an injected RFCOMM connector. The fixture's connector hands over a socket or a set failure, and
  * records each call. The device's read and close events go into TNotifications. Open, Send, Close
  * and the device's destruction all run on the counting GUI thread through InvokeSync.
  */
@@ -87,13 +87,16 @@
 // The device end of an RFCOMM channel is one end of a socket pair; the test holds the other.
 class BTDeviceTest : public ::testing::Test {
  protected:
-  // Each call moves pair_.near into the connection, so every further Open needs a fresh pair.
+  // Each successful call moves pair_.near into the connection, so every Open after it needs a fresh
+  // pair; a failing call leaves the pair alone.
   BTDeviceTest()
       : device_(std::make_unique<TBTDevice>(gui_, [this](std::uint64_t address, int channel,
                                                           std::chrono::milliseconds limit, const std::stop_token&) {
           calls_.push_back({address, channel, limit});
           TRfcommConnection connection;
-          connection.socket = std::move(pair_.near);
+          connection.failedStep = failedStep_;
+          connection.error = error_;
+          if (error_ == 0) connection.socket = std::move(pair_.near);
           return connection;
         })) {
     device_->SetAddress("AB:CD:EF:12:34:56");
@@ -127,6 +130,8 @@
   };
   TCountingGui gui_;
   TSocketPair pair_;
+  std::string failedStep_;  // the step the connector fails at, with error_
+  int error_ = 0;           // 0: the connector succeeds
   TNotifications notes_;
   std::vector<TCall> calls_;
   std::unique_ptr<TBTDevice> device_;
@@ -163,6 +168,23 @@
     EXPECT_EQ(calls_.back().channel, 3);
     EXPECT_EQ(calls_.back().limit, limit) << timeout;
   }
+}
+
+// A failed connect leaves the device closed but usable: once the connector succeeds, so does Open.
+TEST_F(BTDeviceTest, NamesTheFailedStepAndOpensOnceConnectingWorks) {
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"Socket", EAFNOSUPPORT}, {"Connect", ECONNREFUSED}, {"Connect", ETIMEDOUT}};
+  for (const auto& [step, error] : rows) {
+    failedStep_ = step;
+    error_ = error;
+    EXPECT_EQ(OpenError(), "Could not connect to `AB:CD:EF:12:34:56` Channel `3` - Error at " + step + ": " +
+                               std::to_string(error));
+    gui_.InvokeSync([&] { EXPECT_FALSE(device_->IsOpen()); });
+  }
+  failedStep_.clear();
+  error_ = 0;
+  EXPECT_EQ(OpenError(), "");
+  gui_.InvokeSync([&] { EXPECT_TRUE(device_->IsOpen()); });
 }
 
 TEST_F(BTDeviceTest, ExchangesBytesAndReportsThePeerClosing) {
